The download folder tests answer the storage-kind query with one kind for every path in a run, so they do not cover a user who picks a network folder, is refused, and then picks a local one. That is the ordinary way out of a refusal. Please cover it from the menu, and also when a folder must be chosen and the user cancels once in between.

The lambda that `Choose` passes as the storage-kind query records each path in `kindAsked` and then returns `storageKind`, whatever the path is. That member is `StorageKind::Fixed` unless a test changes it. With a single answer for the whole run, a refused kind refuses every folder offered, and an accepted kind accepts the first valid one. A run that starts with a refusal and ends with a stored folder therefore does not come naturally from this fixture, although it is what a user normally does after the refusal message.

I want the answer to depend on the path. A `networkFolders` list in the fixture is enough: a path in the list is answered `StorageKind::Network`, and any other path still gets `storageKind`. The list starts empty, so existing tests receive the same answers as before. A full map from path to kind would be more general, but these cases need just one refused kind, and `QStringList` is already the type of `kindAsked`. `ScriptedPrompter` also offers `DuringNextMessage`, which could switch `storageKind` while the refusal is on screen. I prefer not to use it here, because the result would then depend on when a message opens and not on which folder was picked.

Take the folders `share` and `local`, queued in that order, with `storageKind` set to `Network`. Under the present lambda both paths are answered `Network`, so `local` is refused as well. If `storageKind` stays `Fixed`, `share` is accepted at once and the second answer is never needed. With `share` in `networkFolders` and `storageKind` left at `Fixed`, the query answers `Network` for `share` and `Fixed` for `local`. The chooser should then open twice, `kindAsked` should hold the two paths in that order, and `ExpectRootIs` should find `local`.

The second case runs with `mustChoose` and queues `share`, a cancel and `local`. `ChooseDownloadFolder` is documented to bring the chooser back after a cancel until a folder is accepted, and an earlier refusal should not weaken that. I expect three choosers. `kindAsked` should still hold just `share` and `local`, because a cancel supplies no path to ask about. This case matters because a refusal and a cancel are different reasons to reopen the chooser, and code that handles each correctly alone could still lose `mustChoose` between them.

For the messages, I pin just the first one in the menu case, which must be the refusal text about hard disks and removable disks. Whether another message follows before the chooser reopens is a detail that other tests probably cover better, so the new cases do not fix the complete list. The comment inside `Choose` says that the query answers with the `storageKind` the test set, so it has to mention the exception for `networkFolders` too.

@@ -23,12 +23,15 @@
     void SetUp() override { folder.WriteAnsweredSettings(root); }
     void Choose(bool mustChoose = false) {
         // The storage-kind query records every path it is asked about, exactly as given, and
-        // answers with the storageKind the test set, Fixed by default.
+        // answers Network for a path in networkFolders and otherwise the storageKind the test
+        // set, Fixed by default.
         outcome = ChooseDownloadFolder(mustChoose,
                                        {prompter, settings,
                                         [this](const QString &path) {
                                             kindAsked << path;
-                                            return storageKind;
+                                            return networkFolders.contains(path)
+                                                       ? StorageKind::Network
+                                                       : storageKind;
                                         }},
                                        &owner);
     }
@@ -65,6 +68,7 @@
     CurrentDirectoryGuard cwd{folder.path()};
     SettingsStore settings;
     StorageKind storageKind = StorageKind::Fixed;
+    QStringList networkFolders;  // answered as Network whatever storageKind says
     QStringList kindAsked;
     FolderChoice outcome;
 };
@@ -145,6 +149,34 @@
                                            KindCase{"Unknown", StorageKind::Unknown, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DownloadFolderChoiceTest, AfterARefusalALocalFolderIsStored) {
+    const QString share = folder.MakeFolder("share");
+    const QString local = folder.MakeFolder("local");
+    networkFolders << share;
+    prompter.QueueFolder(share);
+    prompter.QueueFolder(local);
+    Choose();
+    ASSERT_FALSE(prompter.messageTexts().empty());
+    EXPECT_EQ(prompter.messageTexts().front(), "只能设定硬盘或可移动磁盘上的文件夹");
+    EXPECT_EQ(ChooserTitles().size(), 2u);
+    EXPECT_EQ(kindAsked, (QStringList{share, local}));
+    ExpectRootIs(local);
+}
+
+TEST_F(DownloadFolderChoiceTest, WhenAFolderMustBeChosenCancelAfterARefusalAsksAgain) {
+    const QString share = folder.MakeFolder("share");
+    const QString local = folder.MakeFolder("local");
+    networkFolders << share;
+    // The refusal reopens the chooser, and so does the cancel that follows it.
+    prompter.QueueFolder(share);
+    prompter.QueueFolder(std::nullopt);
+    prompter.QueueFolder(local);
+    Choose(true);
+    EXPECT_EQ(ChooserTitles().size(), 3u);
+    EXPECT_EQ(kindAsked, (QStringList{share, local}));
+    ExpectRootIs(local);
+}
+
 TEST_F(DownloadFolderChoiceTest, CancelFromTheMenuChangesNothing) {
     prompter.QueueFolder(std::nullopt);
     Choose();
